The argument decoding in the printing commands is written out twice for each shape. `print_photo` and `print_test_page` repeat the same steps for their `request`, and each spells its own command name by hand inside the error text. `get_print_job_status` and `cancel_print_job` repeat the same reading of `printerName` and `jobId`. A change to one copy can easily miss the other, and the web UI would then get inconsistent errors. Each shape should be decoded in one place, and a rejected `request` should name the command actually called. Replies and the order of checks must otherwise stay as they are.

Four handlers here come in two pairs, and within each pair the argument decoding is the same code written twice. `cmd_print_photo` and `cmd_print_test_page` both fetch the `request` record, reject if that fails, run a reader over `args.document()` and the record, and reject again with a prefixed text. `cmd_get_print_job_status` and `cmd_cancel_print_job` both read `printerName` as text, then `jobId` as a `u32`, and reject on the first one that fails.

The request pair has a second weakness. The prefix is a string literal with the command name typed into it, once as `print_photo` and once as `print_test_page`. Nothing ties that literal to the command that was dispatched. If a handler is copied for a new command, or a command is renamed, the text can name the wrong one and still compile. `CommandArgs` already carries the name of the call and returns it from `command()`, so the literal duplicates something the handler has at hand.

I will put each decoding into a helper in the anonymous namespace, beside the small functions for missing states. `read_request_arg` does both steps for a request record and returns either the decoded request or the finished error text. `read_job_args` returns a small struct, `JobArgs`, with the printer name and the job number. The handlers then have one decoding call and one rejection before their state checks, and what remains in each is what actually differs between the commands.

`read_request_arg` has to be a template, because the two readers return different request types. I take the reader as a typed function pointer instead of an arbitrary callable. `read_print_photo_request` and `read_print_test_request` have the same parameters, a `StrictJson` document and a `json` value, and differ only in the type they return, so `Request` is deduced from the reader and no call has to spell it. A reader with another signature then fails at the call, not deep inside the helper.

I considered having the helpers return a `shell::Reply` on failure, which would save the `reject_text` call in each handler. I prefer `std::expected` with a `std::string` error, because that is what `CommandArgs` and the readers already use, and it leaves the handler to decide how a failure becomes a reply. I also considered folding the state checks into a shared helper. The three needs differ: a photo print wants registry, security and spooler, a test page or a cancellation wants security and spooler, and a status query wants only the spooler. Those explicit lines document each command well, and their order decides which text goes out when several states are missing, so they stay in the handlers.

Take a `print_photo` call whose record is found but whose reader fails with, say, "missing field `copies`". At present the reply text is "invalid args `request` for command `print_photo`: missing field `copies`", with the name coming from the literal. With the helper, the same text is built from `args.command()`, which for this call is `print_photo`, so the result is identical character for character. When `args.record` itself fails, its error is passed on unprefixed today, and the helper returns it unprefixed too, so no text gains a second prefix.

For the job pair, take a `cancel_print_job` call with neither `printerName` nor `jobId`. Today the name is read first, so the rejection is about `printerName`, and `jobId` is never looked at. `read_job_args` reads in the same order and returns at the first failure, so the reply is the same. With `printerName` set to "Booth" and `jobId` set to 7, the helper yields a `JobArgs` holding "Booth" and 7, and these reach `cancel_print_job` exactly as before. The name is still moved, now out of the struct, and the number is a separate member, so moving one does not disturb the other.

The one difference that could be noticed is in the request prefix: a handler registered under another name would now report that name instead of the literal. That is the purpose, but it means the usual texts stay the same only if the command table registers these handlers as `print_photo` and `print_test_page`. It almost certainly does, and it is worth a quick check. Nothing in the signatures changes, so the table and the header need no attention.

Two smaller things go with this. The comment above `cmd_print_photo` says that the reader gets the whole argument document along with the record; that fact now belongs to the helper, so the comment moves there and the handler keeps only the warning about the moved request. The new code also uses `std::expected`, `std::string_view` and `std::uint32_t` directly, next to the existing `std::move`, so I will include the standard headers for these instead of relying on other headers to bring them in.

A test should pin the full rejection text of an undecodable `request` for both commands, since that text is now assembled from a name supplied at run time. It should also check that a job call missing both arguments is rejected for `printerName`, and that bad arguments are reported ahead of a missing spooler. All of these hold under the present code as well, which makes them a sound guard for a change meant to preserve replies.

@@ -5,6 +5,12 @@
  * itself rejects with a code and a message.
  */
 #include "app/commands_printing.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/args.hpp"
 #include "app/reply.hpp"
@@ -18,6 +24,38 @@
 shell::Reply no_security() { return reject_text("Security state unavailable"); }
 shell::Reply no_registry() { return reject_text("Media registry unavailable"); }
 
+// The `request` record of a command, decoded by `read`, or the text to reject with. The reader
+// gets the whole argument document along with the record. An error of `args.record` is passed on
+// as it is; only the reader's own error needs the argument and the command put before it.
+template <class Request>
+std::expected<Request, std::string> read_request_arg(
+    const CommandArgs& args, std::string_view type_name,
+    std::expected<Request, std::string> (*read)(const core::StrictJson&, const nlohmann::json&)) {
+  auto value = args.record("request", type_name);
+  if (!value) return std::unexpected(value.error());
+  auto request = read(args.document(), **value);
+  if (!request) {
+    return std::unexpected("invalid args `request` for command `" + std::string(args.command()) +
+                           "`: " + request.error());
+  }
+  return request;
+}
+
+// The arguments that name one print job.
+struct JobArgs {
+  std::string printer_name;
+  std::uint32_t job_id = 0;
+};
+
+// Reads the printer name first: a call that lacks both arguments is rejected for the name.
+std::expected<JobArgs, std::string> read_job_args(const CommandArgs& args) {
+  auto name = args.text("printerName");
+  if (!name) return std::unexpected(name.error());
+  auto job_id = args.u32("jobId");
+  if (!job_id) return std::unexpected(job_id.error());
+  return JobArgs{std::move(*name), *job_id};
+}
+
 // A template because each printing call returns its own value type; a new one needs a matching
 // to_json. The error code is kept separate from the message so that callers can act on it without
 // parsing text.
@@ -29,13 +67,10 @@
 
 }  // namespace
 
-// The reader gets the whole argument document along with the record. The decoded request is moved
-// into print_photo, so it must not be used afterwards.
+// The decoded request is moved into print_photo, so it must not be used afterwards.
 shell::Reply cmd_print_photo(const CommandArgs& args, const AppStates& states) {
-  auto value = args.record("request", "PrintPhotoRequest");
-  if (!value) return reject_text(value.error());
-  auto request = printing::read_print_photo_request(args.document(), **value);
-  if (!request) return reject_text("invalid args `request` for command `print_photo`: " + request.error());
+  auto request = read_request_arg(args, "PrintPhotoRequest", printing::read_print_photo_request);
+  if (!request) return reject_text(request.error());
   if (!states.registry) return no_registry();
   if (!states.security) return no_security();
   if (!states.spooler) return no_spooler();
@@ -44,10 +79,8 @@
 
 // Needs no media registry, unlike a photo print, and the request is passed without being moved.
 shell::Reply cmd_print_test_page(const CommandArgs& args, const AppStates& states) {
-  auto value = args.record("request", "PrintTestRequest");
-  if (!value) return reject_text(value.error());
-  auto request = printing::read_print_test_request(args.document(), **value);
-  if (!request) return reject_text("invalid args `request` for command `print_test_page`: " + request.error());
+  auto request = read_request_arg(args, "PrintTestRequest", printing::read_print_test_request);
+  if (!request) return reject_text(request.error());
   if (!states.security) return no_security();
   if (!states.spooler) return no_spooler();
   return reply_print(printing::print_test_page(*states.spooler, *states.security, *request));
@@ -66,24 +99,21 @@
 }
 
 shell::Reply cmd_get_print_job_status(const CommandArgs& args, const AppStates& states) {
-  auto name = args.text("printerName");
-  if (!name) return reject_text(name.error());
-  auto job_id = args.u32("jobId");
-  if (!job_id) return reject_text(job_id.error());
+  auto job = read_job_args(args);
+  if (!job) return reject_text(job.error());
   if (!states.spooler) return no_spooler();
-  return reply_print(printing::get_print_job_status(*states.spooler, std::move(*name), *job_id));
+  return reply_print(printing::get_print_job_status(*states.spooler, std::move(job->printer_name), job->job_id));
 }
 
 // A job is identified by printer name and job number together. Cancelling also requires the
 // security state, which the status query above does not.
 shell::Reply cmd_cancel_print_job(const CommandArgs& args, const AppStates& states) {
-  auto name = args.text("printerName");
-  if (!name) return reject_text(name.error());
-  auto job_id = args.u32("jobId");
-  if (!job_id) return reject_text(job_id.error());
+  auto job = read_job_args(args);
+  if (!job) return reject_text(job.error());
   if (!states.security) return no_security();
   if (!states.spooler) return no_spooler();
-  return reply_print(printing::cancel_print_job(*states.spooler, *states.security, std::move(*name), *job_id));
+  return reply_print(
+      printing::cancel_print_job(*states.spooler, *states.security, std::move(job->printer_name), job->job_id));
 }
 
 }  // namespace pictova::app
